The click table in the input tests leaves gaps in the press counts. It checks t_readall for three presses only, and readall for a plain click only. Cover t_readall answered by one or two presses, and readall given a double click, so that a wrong count in the answer log is noticed.

Each entry of the table names a wait, performs some mouse or key input and gives the answer-log line it should leave, with the press count in brackets. At present readall gets one plain click at 120,45, which logs [1], and d_readall has a double click at 30,40, which logs [2]. The t_readall entry covers a third press. A student who stops after one or two presses in t_readall, or who double-clicks out of habit in readall, is not covered by any entry.

These are the inputs where the three waits differ, so the gap matters. If t_readall resumed as soon as the second press came, or logged 3 whatever the student did, a table holding only the three-press entry might miss part of that. With the new entries, a single click at 30,40 in t_readall must log "welcome,0,[1],30,40" and a double click must log "welcome,0,[2],30,40", each followed by the usual remaining fields. Both also check that CurLine is still 0 before timer 601 fires, because the screen has to leave time for another press.

For readall the same DoubleClick(30, 40) must give [1], not the [2] that d_readall gives. The first release already answers the wait and closes input, so the second press arrives while InputBlocked is 1 and must not be counted. I check InputBlocked after the whole sequence, since the second press must not reopen input either.

I add table entries instead of separate tests, because the table already compares the complete log line, and entries for the same wait read best side by side. I leave the period of timer 601 out of the new entries: the outcome to pin down here is the count and the moment of resuming, and the period probably deserves its check only where it is the subject. Nothing in the screen itself has to change. The single-click entry relies on t_readall arming timer 601 after the first release, as d_readall does; Fire601 probably fails clearly if it does not.

@@ -117,6 +117,13 @@
   } cases[] = {
       {"readall resumes at the release", "readall", [](InputTest& t) { t.Click(120, 45); },
        "welcome,0,[1],120,45,key=VOID,keys=,menu=,rnd=0,time=0,count=0\r\n"},
+      {"readall counts only the first press of a double click", "readall",
+       [](InputTest& t) {
+         // The first release answers the wait and closes input, so the second press comes too late.
+         t.DoubleClick(30, 40);
+         EXPECT_EQ(t.W().InputBlocked, 1);
+       },
+       "welcome,0,[1],30,40,key=VOID,keys=,menu=,rnd=0,time=0,count=0\r\n"},
       {"d_readall single click waits the double-click time", "d_readall",
        [](InputTest& t) {
          t.Click(120, 45);
@@ -126,6 +133,20 @@
        },
        "welcome,0,[1],120,45,key=VOID,keys=,menu=,rnd=0,time=0,count=0\r\n"},
       {"d_readall double click resumes at once", "d_readall", [](InputTest& t) { t.DoubleClick(30, 40); },
+       "welcome,0,[2],30,40,key=VOID,keys=,menu=,rnd=0,time=0,count=0\r\n"},
+      {"t_readall single click counts one", "t_readall",
+       [](InputTest& t) {
+         t.Click(30, 40);
+         EXPECT_EQ(t.W().Session->CurLine, 0);  // a second press may follow
+         t.Fire601();
+       },
+       "welcome,0,[1],30,40,key=VOID,keys=,menu=,rnd=0,time=0,count=0\r\n"},
+      {"t_readall double click counts two", "t_readall",
+       [](InputTest& t) {
+         t.DoubleClick(30, 40);
+         EXPECT_EQ(t.W().Session->CurLine, 0);  // a third press may follow
+         t.Fire601();
+       },
        "welcome,0,[2],30,40,key=VOID,keys=,menu=,rnd=0,time=0,count=0\r\n"},
       {"t_readall third press counts three", "t_readall",
        [](InputTest& t) {
